The test support class for running programs can hang a test or lose the output that explains a failure. When a program writes a lot to standard error while a test waits for it to finish, it blocks on the full pipe and the wait never returns. A last message without a line break, typical of a crash, never comes out of `next_line`. A signal that interrupts a wait looks like the end of the output or a clean exit. Waiting should keep taking in the output for later reading, the final unterminated line should be returned, and interrupted waits should continue.

The most serious of the three problems is in `wait`. It makes one blocking `waitpid` call, and during that call nobody reads from `err_`. The pipe has a fixed capacity, typically 64 KiB on Linux. Once the program has filled it, its next write to standard error blocks, so the program cannot exit, and `waitpid` waits for an exit that cannot happen. Neither side has a time limit, so the test hangs instead of failing.

Callers commonly send SIGTERM through `stop` and only afterwards read the remaining output with `next_line` or `read_available`. That order is reasonable and I want to keep it working. It means, though, that everything written during shutdown has to fit in the pipe today. A program that logs verbosely while stopping, or prints a long diagnostic, breaks that assumption.

Take a program that writes 100,000 bytes of log lines after SIGTERM to an empty pipe of 65,536 bytes. At present it gets 65,536 bytes out and then blocks, and `wait` never returns. With the new loop, `wait` moves the bytes into `buffer_` in pieces of at most 4096, the program finishes writing and exits, and the caller gets its status. The lines then come out of `next_line` in their original order, because later reads append to the same buffer.

The second problem is in `next_line`. When `read` returns 0 it gives back `std::nullopt`, even if `buffer_` still holds text without a line break. Suppose the program writes `saving\nfatal: no space` and exits. The present code returns `saving` and then nothing, and the message that matters stays in the buffer. The new code returns `saving`, then `fatal: no space`, then nothing.

To do that, `next_line` has to tell the end of the stream from a wait that merely ran out, which the present code deliberately treats alike. After 60 seconds without data an incomplete line may still be completed, so handing it out would split it in two. I therefore need a read step with three outcomes: bytes arrived, nothing arrived in time, or the stream ended. Only the last one completes the fragment. Appending the missing line break to `buffer_` at that point lets the existing branch extract the line and record it in `seen_` as usual.

The third problem is `EINTR`. `poll` returns -1 when a signal handler runs, and the `<= 0` test in `next_line` turns that into the end of the output. In `wait` it is worse: an interrupted `waitpid` leaves `status` at 0, which reads as a clean exit, and `pid_` is then set to -1 although the program may still be running. The destructor's `waitpid` can likewise return early and leave the killed program unreaped, so it gets a retry too.

All of this points to one shared function for the poll and the read, since `next_line` and `read_available` already contain nearly the same code and `wait` would need a third copy. I make it a free function in an unnamed namespace that takes the descriptor, the buffer and a timeout, so the class declaration stays as it is. It computes a deadline first, so a retry after a signal uses only the remaining time. That remainder must not go below zero, because `poll` takes a negative timeout to mean an unlimited wait.

For `wait` I considered reading until the end of the stream and then calling a blocking `waitpid`. That is simpler, but a child process that inherited standard error can keep the pipe open after the program itself is gone, and the wait would then last as long as that child. Instead the loop asks `waitpid` with `WNOHANG` and reads for up to 50 milliseconds between checks. If the stream ends first, it switches to a blocking `waitpid`, which also avoids a busy loop when a program closes its standard error and keeps running.

A reader thread inside the class would also keep the pipe empty, but it would need a lock around `buffer_` and new members, which is too much for this. A temporary file instead of the pipe would remove the capacity limit, but `next_line` could no longer wait for new data with `poll`. Reading inside `wait` needs neither.

It does mean that `wait` now modifies `buffer_`, so no other thread may be in `next_line` during that call. The benchmark code calls `next_line` and sleeps for 100 milliseconds when it gets nothing, which is probably a loop that keeps the pipe empty in the background. I still have to check that it does not call `stop` or `wait` at the same time. The destructor keeps to killing and reaping and does not touch the buffer.

Several things should stay as they are. The 60-second limit still applies to each wait for data, and `read_available` still uses a zero timeout and returns complete lines, leaving a trailing fragment in `buffer_`. After the example above it returns `saving\n`, and a later `next_line` returns the fragment. Output taken in by `wait` does not enter `seen_` until a caller reads it.

One consequence is worth knowing. `wait_for_line` gets its lines from `next_line`, so a prefix can now match a final line that the program never finished. If a program dies halfway through printing its port, the caller would get a truncated value instead of nothing. I accept that, because the program is gone by then and the test should still fail when it connects, with the partial line recorded in `seen_`.

A test should run a small shell script that writes well over 64 KiB on SIGTERM, then check that `stop` returns and that every line can be read afterwards. A second should print a final message without a line break and expect it from `next_line`, followed by nothing. A third should install a signal handler without `SA_RESTART`, interrupt `wait`, and expect the program's real exit status. The case of a child holding the pipe open deserves one too, since it is the reason for the 50-millisecond step.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn, its standard error redirected into a close-on-exec pipe whose
  * read end the object keeps. next_line, read_available and wait_for_line share one buffer of
- * unread bytes, and every line they hand out is added to seen_. stop and wait reap the program and
- * set pid_ to -1, so the destructor only kills and reaps a program nobody waited for.
+ * unread bytes, and every line they hand out is added to seen_. stop and wait move what the program
+ * still writes into that buffer, so that a full pipe cannot keep it from ending. They reap the
+ * program and set pid_ to -1, so the destructor only kills and reaps a program nobody waited for.
  */
 #include "support/running_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
 
 namespace brasvel::testing {
+
+namespace {
+
+// How long next_line waits for data before it gives up.
+constexpr std::chrono::milliseconds kLineWait = std::chrono::seconds(60);
+// How long wait reads before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+enum class ReadResult {
+  bytes,    // something was added to the buffer
+  timeout,  // nothing came in time; more may follow
+  end,      // the stream is over, or cannot be read
+};
+
+// Waits up to `timeout` for data on `fd` and appends one piece of it to `buffer`. A signal that
+// interrupts the wait does not end it: the wait goes on for the time that is left.
+ReadResult read_some(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never below zero: poll takes a negative timeout as no limit.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return ReadResult::timeout;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::end;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::end;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::bytes;
+  }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& executable, const std::filesystem::path& cwd,
                                const Environment& changes, std::optional<unsigned> open_files) {
@@ -63,7 +106,8 @@
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (err_ >= 0) ::close(err_);
 }
@@ -76,25 +120,18 @@
       seen_ += line + "\n";
       return line;
     }
-    pollfd p{err_, POLLIN, 0};
-    // A 60-second wait without data ends the same way as the end of the stream.
-    if (::poll(&p, 1, 60000) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    const ReadResult result = read_some(err_, buffer_, kLineWait);
+    if (result == ReadResult::bytes) continue;
+    // After a timeout an incomplete line stays in buffer_, since its rest may still come.
+    if (result == ReadResult::timeout || buffer_.empty()) return std::nullopt;
+    // At the end of the stream it is the last line; the next round hands it out.
+    buffer_ += '\n';
   }
 }
 
 std::string RunningProgram::read_available() {
-  for (;;) {
-    pollfd p{err_, POLLIN, 0};
-    // Zero timeout: take only what is already in the pipe.
-    if (::poll(&p, 1, 0) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+  // Zero timeout: take only what is already in the pipe.
+  while (read_some(err_, buffer_, std::chrono::milliseconds(0)) == ReadResult::bytes) {
   }
   // A trailing incomplete line stays in buffer_ for a later call.
   const auto end = buffer_.rfind('\n');
@@ -120,7 +157,15 @@
 
 int RunningProgram::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool reading = true;
+  for (;;) {
+    // While the stream is open, only look whether the program has ended: a child of it may hold
+    // the pipe open for longer, so the end of the stream alone does not tell.
+    const pid_t reaped = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    // Still running: make room in the pipe, or its next write could block for good.
+    if (reading && read_some(err_, buffer_, kWaitStep) == ReadResult::end) reading = false;
+  }
   pid_ = -1;
   return status;
 }
